Stored calls and messages can press a button or clear a toggle group by name, but they cannot reach the sound source or the other basic controls. A sound cannot be started or stopped that way, a toggle cannot be switched, and a slider cannot be moved. Scene content therefore needs a game component just to forward such a call. Please make these actions callable by name, under the names of their C++ methods. Simple state queries should be callable too: playing and playback time, pressed and interactable, normalized slider value, and whether a group has a toggle on. Existing names must keep working.

The registration function gives a type its string name, optionally a base, and optionally methods that can be called by name. Among the types at hand, `UIButton` has `Press` and `UIToggleGroup` has `SetAllTogglesOff`. `AudioSource`, `UISelectable`, `UIToggle` and `UISlider` are registered without any method. Their C++ classes have public methods for exactly the things content wants to do, but the registry only offers what is listed here, so a lookup by name finds nothing on them.

`SendMessage` shows the effect. It returns false and logs nothing when no component on the object has the named operation. Sending `Play` to an object whose only candidate is an `AudioSource` therefore fails silently today. With `Play` registered, the same message finds the method, calls `AudioSource::Play`, and the clip starts from the beginning. `Play` returns nothing and takes no arguments, so it fits the same form as the existing `Press`.

I chain `Method` onto the existing registrations instead of writing forwarding components or a separate table. The builder already accepts const and non-const member functions, so `isPlaying` and `time` go in the same way as `Play` and `Stop`. `Getter` would also serve for the queries, but it needs a function object for each one where a member pointer is enough. I keep the C++ spelling for each string, including the lower-case queries, because `Press` and `SetAllTogglesOff` already match their methods.

`IsInteractable` and `isPressed` belong on `UISelectable` and not on each control. The registry searches a type's operations and then those of its bases, and `UIButton`, `UIToggle`, `UISlider` and `UIInputField` all name `UISelectable` as their base. One entry there therefore covers the four of them. The cast inside the call goes to `UISelectable`, which works for any of these objects.

`SetIsOn` and `SetValue` have a second parameter, `notify`, which defaults to true in the class. A member pointer does not carry defaults or parameter names, so I pass both explicitly. The default list covers the trailing parameters, so a single true value belongs to `notify` and `value` stays required. The default is built with `ToValue`, the same conversion the registry uses for return values. An exact lookup of `SetValue` still has to name both parameter types, float and bool. Whether a message carrying only the first argument gets the default filled in depends on code I still have to check; passing both arguments does not depend on it.

For a slider with `minValue` 0 and `maxValue` 10, calling `SetNormalizedValue` by name with 0.25 finds no operation today, and the slider stays where it is. Afterwards the call reaches the class method, which passes 0 + (10 - 0) * 0.25, that is 2.5, to `SetValue`. Listeners are notified there because `notify` keeps its C++ default. `normalizedValue` can then be asked by name as well. The rules for ranges and toggle groups stay in the classes, since the registration only forwards to them.

One effect is visible to callers. A message named `Play` or `Stop` that is sent to an object holding both a game component with that operation and an `AudioSource` now reaches both, because `SendMessage` calls every component that has the operation. That is what a message is meant to do, but it deserves mention. The strings also become part of the stored-data contract, so they must survive later renames in C++. The comment saying that the animation and audio types get their names alone becomes false for `AudioSource`, so it has to change, and the file's opening comment should say that methods must be listed by hand.

A test should look up each new operation by its name and exact parameter types, and check that `notify` has a default of true while `value` has none. It should also send `Play` and `Stop` to an audio source and compare `isPlaying` after each. Finally, it should find `isPressed` through `UIButton` to pin the lookup in the base, and confirm that `Press` and `SetAllTogglesOff` are still found.

@@ -2,9 +2,10 @@
  * Gives the engine's components and assets names and field lists that code can look up at run
  * time. The Boost.Describe macros list the members of each type at compile time, and
  * RegisterEngineTypes then enters the types in the shared TypeRegistry under string names, with
- * their base types and a few callable methods. The two halves are kept by hand: a new type needs a
- * registration, and a new field needs a place in its description. Registration also sets the
- * execution order of the EventSystem.
+ * their base types and the methods that stored calls and messages may use by name. The two halves
+ * are kept by hand: a new type needs a registration, a new field needs a place in its description,
+ * and a new method can be called by name only once it is listed where its type is registered.
+ * Registration also sets the execution order of the EventSystem.
  */
 #include "engine/reflect/EngineTypes.h"
 
@@ -114,15 +115,21 @@
   types.Register<BoxCollider2D>("BoxCollider2D").Base<Collider2D>();
   types.Register<CircleCollider2D>("CircleCollider2D").Base<Collider2D>();
   types.Register<Camera>("Camera");
-  // The animation and audio types have no description above; this function gives them their names
-  // alone, and none of them is given a base.
+  // The animation and audio types have no description above; this function gives them their names,
+  // and AudioSource its playback methods as well, while none of them is given a base.
   types.Register<Animator>("Animator");
   types.Register<AnimatorController>("AnimatorController");
   types.Register<AnimatorOverrideController>("AnimatorOverrideController");
   types.Register<AnimationClip>("AnimationClip");
   types.Register<Animation>("Animation");
   types.Register<AudioClip>("AudioClip");
-  types.Register<AudioSource>("AudioSource");
+  // Lets a stored call or a message start and stop a sound without a component written to forward
+  // it. The two queries give back values: whether the clip plays, and the seconds into it.
+  types.Register<AudioSource>("AudioSource")
+      .Method("Play", &AudioSource::Play)
+      .Method("Stop", &AudioSource::Stop)
+      .Method("isPlaying", &AudioSource::isPlaying)
+      .Method("time", &AudioSource::time);
 
   // Materials and meshes get names of their own, while the parts described with them, such as
   // PropertySheet and SubMesh, are described above but not registered by name here.
@@ -159,14 +166,28 @@
   types.Register<UIImage>("UIImage").Base<UIGraphic>();
   types.Register<UIRawImage>("UIRawImage").Base<UIGraphic>();
   types.Register<UIText>("UIText").Base<UIGraphic>();
-  types.Register<UISelectable>("UISelectable");
+  // The state shared by the controls is asked through the base: methods are looked up in a type and
+  // then in its registered bases, so the controls below need not repeat these two.
+  types.Register<UISelectable>("UISelectable")
+      .Method("IsInteractable", &UISelectable::IsInteractable)
+      .Method("isPressed", &UISelectable::isPressed);
   // Ties the name Press to the member function through its pointer. As with the types, the string
   // stays the same when the C++ method is renamed.
   types.Register<UIButton>("UIButton").Base<UISelectable>().Method("Press", &UIButton::Press);
-  types.Register<UIToggleGroup>("UIToggleGroup").Method("SetAllTogglesOff", &UIToggleGroup::SetAllTogglesOff);
+  types.Register<UIToggleGroup>("UIToggleGroup")
+      .Method("SetAllTogglesOff", &UIToggleGroup::SetAllTogglesOff)
+      .Method("AnyTogglesOn", &UIToggleGroup::AnyTogglesOn);
   // Toggles are selectables, while the group that holds them, registered just above, has no base.
-  types.Register<UIToggle>("UIToggle").Base<UISelectable>();
-  types.Register<UISlider>("UISlider").Base<UISelectable>();
+  // A member pointer carries neither parameter names nor defaults, so both are repeated here from
+  // the class: the one default belongs to the last parameter, notify.
+  types.Register<UIToggle>("UIToggle")
+      .Base<UISelectable>()
+      .Method("SetIsOn", &UIToggle::SetIsOn, {"value", "notify"}, {ToValue(true)});
+  types.Register<UISlider>("UISlider")
+      .Base<UISelectable>()
+      .Method("SetValue", &UISlider::SetValue, {"value", "notify"}, {ToValue(true)})
+      .Method("SetNormalizedValue", &UISlider::SetNormalizedValue, {"normalized"})
+      .Method("normalizedValue", &UISlider::normalizedValue);
   types.Register<UIInputField>("UIInputField").Base<UISelectable>();
   types.Register<UIScrollRect>("UIScrollRect");
   types.Register<UILayoutElement>("UILayoutElement");
